Scripts find UI texts by a piece of their wording, but a label set over two lines, such as "Play\nagain", is not found when a script asks for "Play again". A script should be able to name such a label as a person reads it, with a line break in the label counting as a space. This should hold for finding, for tapping (including which label is preferred) and for detecting hidden texts.

The three searches by wording, FindShownText, AnyTextContains and TapPointForText, compare `part` with the raw string of a text through `find`, and TapPointForText also uses `==` to recognise a whole match. A label whose author puts a line break in it holds '\n' where a reader sees only the next word. For a text "Play\nagain" and the part "Play again", `find` returns npos, so FindShownText and TapPointForText pass over a label that is plainly on the screen. AnyTextContains misses it too, and since the script verbs use that function to choose their failure message, a hidden two-line label is not reported as hidden.

I want one rule for all three functions, so I put it in a character comparison, SameCharacter, and build ContainsPart and EqualsPart on it with std::search and std::equal. I could instead copy each text with its breaks replaced by spaces and keep using `find`, but that makes a string for every text searched, and a `part` that itself holds '\n' would then stop matching unless it were converted as well. The comparison accepts equal characters first, so every text that contains `part` today still does. The allowance goes one way only: a space in `part` accepts a break in the text, while a break in `part` still needs a break.

The empty `part` needs care. `find` with an empty argument succeeds even on an empty string, but std::search over an empty text returns its end, which would read as no match. AnyTextContains can meet empty texts, because it looks at components and not at the shown list, so ContainsPart answers true for an empty `part` before searching. That also keeps the comment in FindShownText true.

TapPointForText has to use the same rule for whole matches; otherwise "Play\nagain" would be only a partial match for "Play again", and a later partial match would displace it. Take "Play\nagain" followed in drawing order by "Play again later", with the part "Play again". Under the present lines only the second text matches, so it is the one chosen. Under the new lines the first is a whole match and the second cannot displace it. This changes the choice on such a screen, and it is the wanted one. Likewise, if "Play again" and "Play\nagain" are both shown, they count as equals and the later one wins, and FindShownText may return an earlier two-line label that it skips today.

Breaks and spaces are compared one for one, so "Play \nagain" matches a part with two spaces, not one. Tests should pin down the two-line label in all three functions, the preference over a later partial match, a `part` that contains '\n', and an empty `part` against an empty text. The script verbs also loop over ShownTexts directly, and whether that loop does a comparison of its own that should follow the same rule still has to be checked.

@@ -35,6 +35,23 @@
     return point.x >= 0.0f && point.y >= 0.0f && point.x < screen.x && point.y < screen.y;
 }
 
+// Whether a character of a text answers to one a script asks for. A line break in the text counts
+// as a space, so a label set as "Play\nagain" is found by "Play again", the way it is read.
+bool SameCharacter(char shown, char wanted) {
+    return shown == wanted || (shown == '\n' && wanted == ' ');
+}
+
+bool ContainsPart(std::string_view text, std::string_view part) {
+    // An empty `part` is in every text, also in an empty one, where the search would return the
+    // end.
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       SameCharacter) != text.end();
+}
+
+bool EqualsPart(std::string_view text, std::string_view part) {
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(), SameCharacter);
+}
+
 Vec2 Centre(const std::array<Vec2, 4>& corners) {
     return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
@@ -67,7 +84,7 @@
 std::optional<ShownText> FindShownText(std::string_view part, Vec2 screen) {
     for (const ShownText& shown : ShownTexts(screen)) {
         // An empty `part` is found in every string, so it yields the first shown text.
-        if (shown.text->text.find(part) != std::string::npos) {
+        if (ContainsPart(shown.text->text, part)) {
             return shown;
         }
     }
@@ -80,7 +97,7 @@
     }
     const auto texts = Engine::Current().FindComponentsInScene<Text>(true);
     return std::any_of(texts.begin(), texts.end(), [&](const Text* text) {
-        return text->text.find(part) != std::string::npos;
+        return ContainsPart(text->text, part);
     });
 }
 
@@ -90,13 +107,13 @@
     // Kept in a local for the whole function because `best` points into it.
     const std::vector<ShownText> shown = ShownTexts(screen);
     for (const ShownText& candidate : shown) {
-        if (candidate.text->text.find(part) == std::string::npos) {
+        if (!ContainsPart(candidate.text->text, part)) {
             continue;
         }
         // Searching "Play" among "Play again", "Play" and "Play now", in drawing order, ends at
         // the second: it displaces the partial match before it, and the partial one after it
-        // cannot displace it.
-        const bool whole = candidate.text->text == part;
+        // cannot displace it. A text that differs only by line breaks for spaces is whole too.
+        const bool whole = EqualsPart(candidate.text->text, part);
         // Later ones are drawn on top; a whole match is never displaced by a partial one.
         if (best == nullptr || whole || !bestIsWhole) {
             best = &candidate;
